When the data folder yields no interface texts, the program takes the prompt texts from the language file it ships, but it treats them differently from those of an installed file. A text with a "_" is shown whole, with the tooltip part and the underscore in the message. The toolkit's own windows are also not given the interface texts that fill the gaps in their translation. Prompt texts should come out the same from either file, because this fallback serves the messages shown at start-up, before the database opens. A missing or empty shipped file should still change nothing.

There are two places that fill the text table from "prompt" rows, and they disagree. The loop in ApplyLanguage, when it has no window, stores `caption`, which is the row's text up to its first "_". The fallback that reads the `shipped` path stores `row.text` as it stands. The "_" separates a caption from its tooltip, so the fallback puts tooltip text and the separator into something that is meant to be a plain message.

The second difference is what happens after the table is filled. ApplyLanguage ends its windowless case with SupplyToolkitTexts, which hands the toolkit's windows the texts their own translation lacks. The fallback loop stops after the last setValue. ApplyLanguage cannot make up for this, because it returns as soon as its path or its rows are empty, well before it reaches SupplyToolkitTexts. When the installed file is missing, the table therefore ends up filled while the toolkit is never told about it.

Take a row with window "prompt", key "%232%" and text "Done_Press OK". Read through ApplyLanguage, the table holds "Done". Read through the fallback today, it holds "Done_Press OK", and a message built from that key shows all of it. With one shared way of loading, both give "Done". A text without a "_", such as "Done", is stored whole by both paths now and afterwards. For the toolkit, a "prompt" row with key "toolkitfolder" and text "Folder" in the shipped file reaches the table today but is not offered to the toolkit from there; afterwards it is.

I could cut the text at the "_" in the fallback loop and copy the SupplyToolkitTexts call there too. That would fix both symptoms, but it would leave two copies of the same rule, and it is the separate copy that let them drift apart. I prefer one helper, loadPromptTexts, that takes the rows, stores the part before the first "_" for each "prompt" row and then calls SupplyToolkitTexts. Both callers differ only in which file the rows come from, so a list of rows is the natural parameter. Sending the fallback through ApplyLanguage itself does not fit, since that function chooses its own path.

With the helper in place, ApplyLanguage can deal with a null window straight after its rows check and return. The row loop then no longer needs its `!window` branch, and the block after the loop goes as well. From that point window is known to be set, so collectControls and findRibbon need no guard around them. The order for the windowless case stays as it is: the table is filled first and the toolkit is supplied second. That matters if SupplyToolkitTexts asks for its texts at once, which it probably does.

The empty file needs care. LanguageFile::read gives no rows for a missing or too short file, and today the fallback then does nothing at all. If the helper ran on an empty list, it would still call SupplyToolkitTexts with a table that has no texts, so the fallback calls it only when there are rows. ApplyLanguage already returns on empty rows. A file that has rows but none for "prompt" still reaches SupplyToolkitTexts from ApplyLanguage, as now.

Matching the window name stays without regard to case: the helper uses the case-insensitive compare that the fallback already has, in place of comparing a lowered name. For the text, `section` with "_" from 0 to 0 gives everything before the first separator. It returns the whole text when there is none, and an empty text when the "_" comes first, which is what the `left(bar)` expression yields in those cases.

A test should lay a shipped file with a "prompt" row containing a "_", leave the data folder without a language file, call EnsurePromptTexts and expect only the part before the "_". A second check should load the same rows through ApplyLanguage with a null window and expect the same value. It is also worth pinning that a missing shipped file leaves the table empty. EnsurePromptTexts is called from the database code and from the start-up window, and neither call has to change.

@@ -239,6 +239,20 @@
     }
 }
 
+// Fills the text table from the "prompt" rows of a language file, each text up to its first "_"
+// (what follows is a tooltip); the toolkit's windows take what their own translation lacks from it.
+void loadPromptTexts(const QList<LanguageFile::Row> &rows)
+{
+    for (const LanguageFile::Row &row : rows) {
+        if (row.window.compare(QLatin1String("prompt"), Qt::CaseInsensitive) == 0)
+            appState().languageText.setValue(row.key, row.text.section(QLatin1Char('_'), 0, 0));
+    }
+    SupplyToolkitTexts([](const QString &key) {
+        const QString text = GetLangText(key);
+        return text == key ? QString() : text; // a missing key yields itself
+    });
+}
+
 QString languageFolder()
 {
     return appState().DataFolder + QStringLiteral("settings/languages/");
@@ -282,15 +296,15 @@
     const QList<LanguageFile::Row> rows = LanguageFile::read(path);
     if (rows.isEmpty())
         return;
+    if (!window) {
+        loadPromptTexts(rows);
+        return;
+    }
 
     const QString wanted = windowName.toLower();
     QList<QObject *> controls;
-    QObject *ribbon = nullptr;
-    if (window) {
-        collectControls(window, controls);
-        if (wanted == QLatin1String("acpribbon"))
-            ribbon = findRibbon(window);
-    }
+    collectControls(window, controls);
+    QObject *ribbon = wanted == QLatin1String("acpribbon") ? findRibbon(window) : nullptr;
 
     for (const LanguageFile::Row &row : rows) {
         const QString name = row.window.toLower();
@@ -299,11 +313,6 @@
         const QString caption = bar < 0 ? row.text : row.text.left(bar);
         const QString tip = bar < 0 ? QString() : row.text.mid(bar + 1);
 
-        if (!window) {
-            if (name == QLatin1String("prompt"))
-                appState().languageText.setValue(key, caption);
-            continue;
-        }
         if (wanted == QLatin1String("acpribbon") && name == QLatin1String("acpribbon")) {
             if (ribbon && !key.isEmpty())
                 applyRibbonRow(ribbon, key, caption, tip);
@@ -332,14 +341,6 @@
             setToolTip(control, tip);
     }
 
-    if (!window) {
-        // The toolkit's windows take what their own translation lacks from these texts.
-        SupplyToolkitTexts([](const QString &key) {
-            const QString text = GetLangText(key);
-            return text == key ? QString() : text; // a missing key yields itself
-        });
-        return;
-    }
     for (QObject *o : std::as_const(controls))
         nameInWords(qobject_cast<QWidget *>(o));
     if (!appState().isRightToLeft())
@@ -368,10 +369,9 @@
         return;
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/settings/languages/") +
                             s.Language() + QStringLiteral(".dat");
-    for (const LanguageFile::Row &row : LanguageFile::read(shipped)) {
-        if (row.window.compare(QLatin1String("prompt"), Qt::CaseInsensitive) == 0)
-            s.languageText.setValue(row.key, row.text);
-    }
+    const QList<LanguageFile::Row> rows = LanguageFile::read(shipped);
+    if (!rows.isEmpty())
+        loadPromptTexts(rows);
 }
 
 void ChangeInterfaceLanguage(const QString &code)
